Pictures do not always come through RTF conversion the way the document shows them. When only one side of a picture's size is given, writing fills in the other from the image's pixels, which distorts the picture, and reading ignores the size altogether. Images with a device pixel ratio above 1 are written too large. Pictures whose resource holds encoded file bytes, not a decoded image, are left out of the RTF. A width below half a pixel becomes a goal size of zero. Please make both directions agree with the displayed size, and write byte-held pictures too. Pictures with two ordinary explicit sides must keep their size.

The writer and the reader each decide on their own how large a picture is, and neither decision matches what Qt's text layout does. In Qt, an image format may carry a width, a height, both or neither. When one is missing, the layout derives it from the other in the image's proportions. When both are missing, it uses the image's pixel size divided by its device pixel ratio.

`WritePicture` treats the two sides independently: a width above 0 is rounded and used, otherwise `image.width()` stands in, and the height works the same way. Take a 400×300 image whose format has only a width of 200. The document shows it at 200×150, but the present lines write `\picwgoal3000` and `\pichgoal4500`, which is 200×300. The picture comes out stretched to twice its proper height.

`Picture` in `DocumentBuilder` has the matching gap on the way in. The reader interface passes 0 for a goal size that the RTF does not give, and the condition requires both `width > 0` and `height > 0`. For the same 400×300 PNG arriving with width 200 and height 0, nothing is stored, so the picture appears at 400×300 although the RTF asks for a width of 200.

The device pixel ratio is the third size problem. A 400×300 image with a ratio of 2 and no explicit size is displayed at 200×150, while the writer takes the raw pixel count and produces goals of 6000 and 4500 twips. PNG data read back here normally has a ratio of 1, so the doubled size would then stay with the document.

All three cases are the same calculation, so I want one function, `ShownSize`, that both classes call. It takes the image and the two sides, with 0 or less meaning "not given", and returns whole pixels. It first computes the natural size as the pixel size over the ratio. Then it either uses that for both sides, derives the missing one, or keeps both as given. Patching the two conditions separately would be shorter, but the two directions could then drift apart again.

With that function the first example yields a height of 200 × 300 / 400 = 150, so the writer emits 3000 and 2250 twips. The reading example stores 200×150 on the image format. The image with ratio 2 also writes 3000 and 2250, and if its format has only a width of 100, the height becomes 75, because the proportions are taken from the natural size. `\picw` and `\pich` still state the image's pixel dimensions, since they describe the PNG data and not its display.

On the reading side I keep the rule that a size is stored only when it differs from the image's own. A picture given as 200×100 for a 200×100 image still stores nothing. A picture with neither side given resolves to its natural size, which for freshly loaded PNG data equals `image.size()`, so it stores nothing either. A single side that happens to match the image leads to the same result.

The ends of the range need care. A width of 0.3 passes the present test for being above 0, but `qRound` turns it into 0, and a goal of 0 means "not given" to our own reader. `ShownSize` therefore returns at least 1 for each side. At the other end, deriving a side of a very long, thin image from a large given side can exceed the range of `int`. I cap each side at the largest pixel count whose value in twips still fits, which is 143165576. Any size that could plausibly be displayed is far below that.

The remaining loss concerns the picture's content. The writer asks the document for the image resource and calls `value<QImage>()` on it. `QTextDocument::addResource` also accepts a `QByteArray` with the encoded file, and the layout decodes that when drawing. Such a variant does not convert to `QImage`, so `image.isNull()` is true and the function returns early. The document shows the picture, yet the RTF does not contain it.

I want to move this lookup into `FindPicture`, which returns the decoded image together with the PNG data to write. If the resource is a `QByteArray`, the function decodes it with `loadFromData` and no format hint, so any format Qt can read will do. Other resources still go through `value<QImage>()`, and what is not already PNG is encoded through a `QBuffer` as it is today. RTF output stays limited to `\pngblip`, which the reader understands, so a JPEG resource is re-encoded as PNG.

Bytes that already start with the PNG signature do not need encoding again, so I pass them on unchanged once they have decoded successfully. Re-encoding would work too, but it would spend time only to produce different bytes for the same pixels. The decoding step remains necessary even then, because `ShownSize` and the `\picw` and `\pich` values need the image's dimensions, and because undecodable data must not reach the output.

The failure behaviour stays simple. A missing resource, undecodable bytes or a failed encode all give a result with empty PNG data, and `WritePicture` returns before it opens the hyperlink field, so no empty link is left in the body. That order matters, because the field's braces are closed only at the end of the function.

The factor of 15 twips to a pixel now serves two purposes, the goal sizes and the upper limit in `ShownSize`, so it deserves a named constant that both use. The functions belong in the anonymous namespace ahead of both classes, and nothing in the header has to change. `InsertRtf` and `DocumentToRtf` keep their signatures, and so do the editor, the command-line printer and the tests that call them. For a decoded image with a ratio of 1 and either no size or two ordinary explicit sides, the goal values come out exactly as before, so existing round-trip expectations should hold.

A test should write a 400×300 image with only a width, then with only a height, and check both goal values. It should read RTF with only `\picwgoal` and check that the stored format has both sides in proportion. An image with ratio 2 should write half its pixel size. A resource added as PNG bytes should appear in the output as the hex of exactly those bytes, and one added as undecodable bytes should leave neither a picture nor a field. Finally, writing, reading and writing again should give the same goal sizes in each of the size cases.

@@ -5,17 +5,20 @@
  * pending alignment and numbering to the paragraph it ends. Writing walks the document once with
  * an RtfWriter, collecting fonts and colours while the body is built, then places the tables ahead
  * of the body. Both directions share the numbering and alignment mappings at the end, and pictures
- * live as document resources named by NewPictureName.
+ * live as document resources named by NewPictureName. The size a picture is shown at comes from
+ * ShownSize in both directions, so that a picture keeps its proportions when only one side is given.
  */
 #include "platform/richedit/RtfDocument.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +44,69 @@
         return {};
     const TRtfColor& c = tables.Colors[index];
     return c.Automatic ? QColor() : QColor(c.Red, c.Green, c.Blue);
+}
+
+// RTF gives picture sizes in twips: 15 to a pixel at 96 dots per inch.
+constexpr int kTwipsPerPixel = 15;
+
+// The size a picture is shown at, in whole pixels, by the rules of Qt's text layout. A side of 0 or
+// less is not given and follows the other side in the image's proportions. With neither side given
+// the picture has its natural size: the pixels of the image divided by its device pixel ratio.
+// Example: a 400×300 image given only the width 200 is shown at 200×150. The image must not be null.
+QSize ShownSize(const QImage& image, qreal width, qreal height)
+{
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    if (width <= 0 && height <= 0) {
+        width = natural.width();
+        height = natural.height();
+    } else if (height <= 0) {
+        height = width * natural.height() / natural.width();
+    } else if (width <= 0) {
+        width = height * natural.width() / natural.height();
+    }
+    // At least one pixel, since a size of 0 reads back as "not given"; at most what still fits an
+    // int when converted to twips.
+    constexpr qreal kMinSide = 1;
+    constexpr qreal kMaxSide = std::numeric_limits<int>::max() / kTwipsPerPixel;
+    return QSize(qRound(qBound(kMinSide, width, kMaxSide)), qRound(qBound(kMinSide, height, kMaxSide)));
+}
+
+// A picture as the writer needs it: the decoded image for its sizes and the PNG data to write.
+// Both are empty when there is no usable picture.
+struct StoredPicture {
+    QImage Image;
+    QByteArray Png;
+};
+
+// Looks up the picture a document keeps under `name`. The resource is either an image or the
+// encoded bytes of one, in any format Qt can read. Bytes that are PNG already are handed on
+// unchanged; everything else is encoded as PNG.
+StoredPicture FindPicture(const QTextDocument& document, const QUrl& name)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, name);
+    StoredPicture picture;
+    if (resource.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = resource.toByteArray();
+        // Decoded even when the bytes are written as they are: the sizes come from the image, and
+        // damaged data must not reach the output.
+        if (!picture.Image.loadFromData(bytes))
+            return {};
+        if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+            picture.Png = bytes;
+            return picture;
+        }
+    } else {
+        picture.Image = resource.value<QImage>();
+    }
+    if (picture.Image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.Image.save(&buffer, "PNG"))
+        return {};
+    picture.Png = png;
+    return picture;
 }
 
 // Inserts runs and paragraphs at a cursor; each distinct format is converted once.
@@ -98,11 +164,13 @@
         document->addResource(QTextDocument::ImageResource, name, image);
         QTextImageFormat format;
         format.setName(name.toString());
-        // An explicit size is stored only when it differs from the image's own; e.g. 200×100 given
-        // for a 200×100 image stores none and the picture shows at its natural size.
-        if (width > 0 && height > 0 && (width != image.width() || height != image.height())) {
-            format.setWidth(width);
-            format.setHeight(height);
+        // A size is stored only when it differs from the image's own; e.g. 200×100 given for a
+        // 200×100 image stores none and the picture shows at its natural size. When the RTF gives
+        // one side only, the other is stored with it in proportion.
+        const QSize shown = ShownSize(image, width, height);
+        if (shown != image.size()) {
+            format.setWidth(shown.width());
+            format.setHeight(shown.height());
         }
         // A non-empty link makes the picture an anchor carrying that address, which RtfWriter
         // writes back as a HYPERLINK field.
@@ -280,15 +348,10 @@
 
     void WritePicture(const QTextImageFormat& format, const QTextDocument& document)
     {
-        const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
-        const QImage image = resource.value<QImage>();
-        // A missing resource, or one that cannot be encoded as PNG, is left out of the output.
-        if (image.isNull())
-            return;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        const StoredPicture picture = FindPicture(document, QUrl(format.name()));
+        // A missing resource, or one that cannot be decoded or encoded as PNG, is left out of the
+        // output, together with its link.
+        if (picture.Png.isEmpty())
             return;
         // A file object: its picture stands in a link to the file.
         const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
@@ -296,14 +359,13 @@
             body_
                 += "{\\field{\\*\\fldinst{HYPERLINK \"" + Escaped(FieldQuoted(format.anchorHref())) + "\"}}{\\fldrslt{";
         // \picw and \pich keep the image's pixel size while the goal sizes hold the displayed
-        // size; e.g. an image shown 200 px wide writes \picwgoal3000.
-        const int width = format.width() > 0 ? qRound(format.width()) : image.width();
-        const int height = format.height() > 0 ? qRound(format.height()) : image.height();
-        // \\picwgoal is in twips: 15 to a pixel at 96 dots per inch.
-        body_ += "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
-            + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(width * 15) + "\\pichgoal"
-            + QByteArray::number(height * 15) + "\r\n";
-        const QByteArray hex = png.toHex();
+        // size in twips; e.g. an image shown 200 px wide writes \picwgoal3000.
+        const QSize shown = ShownSize(picture.Image, format.width(), format.height());
+        body_ += "{\\pict\\pngblip\\picw" + QByteArray::number(picture.Image.width()) + "\\pich"
+            + QByteArray::number(picture.Image.height()) + "\\picwgoal"
+            + QByteArray::number(shown.width() * kTwipsPerPixel) + "\\pichgoal"
+            + QByteArray::number(shown.height() * kTwipsPerPixel) + "\r\n";
+        const QByteArray hex = picture.Png.toHex();
         // The hex is split into lines of 128 digits, which is 64 bytes of PNG.
         for (qsizetype at = 0; at < hex.size(); at += 128) {
             body_ += hex.mid(at, 128);
